A 16-bit RGB TIFF can carry an orientation tag saying which edge of the picture its first row and first column belong to. readTiff ignores that tag and delivers the pixels in file order, so a picture stored sideways, upside down or mirrored comes out that way, with no sign that anything is wrong.

Please make readTiff deliver the picture upright for all eight orientations, in both strip and tile files, with width and height describing the upright picture. The memory used per image must not grow. Files without the tag must read exactly as they do today.

readTiff takes the width and length from the file, assigns them straight to image.width and image.height, and hands the pixel buffer to readTiffTiles or readTiffRows. Both of these copy file row y to row y of the buffer, from left to right. At no point on that path is TIFFTAG_ORIENTATION consulted, so the buffer always has the file's own layout.

That layout is only right when the file's first row is the top of the picture and its first column is the left side. TIFF defines eight orientations, and ORIENTATION_TOPLEFT is just the first. The others mirror the picture, turn it by 180 degrees, or exchange rows and columns. libtiff's scanline and tile calls return the stored samples and leave the tag to the application, so this reader has to act on it.

The failure is silent. Image has a width, a height, pixels and a refusal, and nothing in it tells the caller that the picture still needs turning. CvSourceImage calls readPng and then readTiff, and a result with Refusal::None is by contract the whole image. A sideways picture therefore counts as a complete success.

One cheap answer is to refuse files whose orientation is not top-left as KindNotRead, so that the toolkit reader gets them. That may fix the direction, but it gives up the 16 bits per channel, which is the whole reason for having a direct reader. Another is libtiff's RGBA interface, which knows about orientation but produces 8-bit samples, so it has the same cost.

A third way is to read the image as now and turn the finished buffer afterwards. A turn that exchanges the sides of a non-square image is awkward to do in place, so in practice it needs a second 8-byte-per-pixel buffer. The memory contract counts 12 bytes a pixel, made up of the 16-bit buffer and the display copy, and a second deep buffer would break it. Passing the orientation on in Image would change the public struct and push the work onto every caller.

So I want each pixel to go to its upright position when it is first copied. Every one of the eight orientations is a linear mapping: pixel x of file row y goes to index first + x * columnStep + y * rowStep in the upright image. A small TiffPlacement holds those three numbers, and copyTiffPixels uses them. Both readers already send all their pixels through copyTiffPixels, so strips and tiles follow the same rule without a separate branch for each orientation.

The steps follow from the meaning of the tag. Without an exchange of sides, columnStep is 1 and rowStep is the file width. With an exchange, which is the case for ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, a file row becomes an upright column, so columnStep is the file height and rowStep is 1. If the columns run backwards, first moves to the far end of the row and columnStep changes sign; reversed rows are handled the same way with rowStep.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the result is width 3, height 2 and the order A B C D E F. With the placement, first is 1, columnStep is 2 and rowStep is -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is width 2, height 3 and rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

The same file tagged ORIENTATION_BOTRIGHT keeps its size of 3 by 2. Here first is 2 + 3 = 5, columnStep is -1 and rowStep is -3, so the buffer holds F E D C B A instead of today's A B C D E F. With ORIENTATION_TOPLEFT the values are first 0, columnStep 1 and rowStep 3, and file pixel (x, y) goes to y * 3 + x, which is exactly the position the present code computes.

Tiles need care because they are clipped in file coordinates. The loops in readTiffTiles must keep running over the file's width and height, and only the destination changes. For a file 300 wide and 200 high with 256-pixel tiles and ORIENTATION_RIGHTTOP, the second tile column still copies 44 pixels a row. Its first pixel, x 256 of row 0, goes to 199 + 256 * 200 = 51399, which is column 199 of upright row 256. So both readers must receive the file's sizes, not image.width and image.height, which may now be exchanged.

The order of work in readTiff matters too. Whether the sides are exchanged has to be known before allocateDeep, because the image sizes depend on it, but the placement multiplies width by height and should wait until the allocation has succeeded. By then the pixel count has passed the memory ceiling, so the products fit in std::ptrdiff_t even where that type has 32 bits. A zero or oversized dimension is refused before any placement is computed. Exchanging the sides leaves the pixel count unchanged, so the same images fit as before.

Inside copyTiffPixels I keep the destination as an index and form the pointer for each pixel. With a negative or row-sized step, a running pointer would move outside the array after the last pixel, and even computing such a pointer is undefined behaviour. Writing a turned image touches a different destination row for each pixel, which is less kind to the cache than a straight copy, but it happens once per load and saves the second buffer. Decoding still proceeds in increasing file rows, as compressed strips need.

A missing tag is read through TIFFGetFieldDefaulted, which supplies top-left. Any value outside the eight gets the top-left placement as well, since it matches none of the comparisons. An odd tag on an otherwise sound picture is no reason to call the file damaged. One thing still has to be checked: CvSourceImage probably does no turning of its own for TIFF files, but if it did, these pictures would now be turned twice.

A test should write a small non-square picture with a distinct value in each pixel, once for each orientation, and compare the sizes and every pixel with the expected upright picture. A non-square shape matters because a wrong stride can go unnoticed on a square one. It should do this for strips and for tiles, with a width that is not a multiple of the tile width so that clipped tiles are covered. A file without the tag should give the same result as one tagged ORIENTATION_TOPLEFT, and alpha should be 65535 throughout.

@@ -4,8 +4,9 @@
  * checks the signature, reads the header under its own setjmp, checks depth, colour type and size,
  * allocates through allocateDeep and then reads the pixels under a second setjmp. readTiff opens
  * with silenced handlers and a capped allocation size, checks the sample layout and size the same
- * way, then reads strips row by row or tiles, both through copyTiffPixels. Every failure returns
- * through refused with a reason, and the only outside input is ImageMemoryCeiling::bytes().
+ * way, then reads strips row by row or tiles, both through copyTiffPixels, which puts each pixel
+ * at its upright place according to the file's orientation tag. Every failure returns through
+ * refused with a reason, and the only outside input is ImageMemoryCeiling::bytes().
  */
 #include "model/DeepImageReader.h"
 
@@ -197,10 +198,78 @@
     return taken ? Refusal::None : Refusal::KindNotRead;
 }
 
-// One row of three-sample pixels into the engine's four-channel order.
-void copyTiffPixels(const std::uint16_t *in, std::uint16_t *out, std::size_t count)
-{
-    for (std::size_t x = 0; x < count; ++x, in += tiffSamplesPerPixel, out += channelsPerPixel) {
+// Which edges of the picture the file's first row and first column belong to, as one of libtiff's
+// ORIENTATION_ values; a file without the tag counts as top-left.
+std::uint16_t tiffOrientation(TIFF *tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation))
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True for the four orientations whose file rows are columns of the upright picture, so that width
+// and height change places.
+bool swapsSides(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the file's pixels land in the upright image: pixel x of file row y goes to the pixel index
+// first + x * columnStep + y * rowStep, counted over the image's contiguous rows.
+struct TiffPlacement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are the file's own. Call it only for a size that allocateDeep has accepted: that
+// bounds width x height, so the products below cannot overflow. A value outside the eight
+// orientations is placed like top-left.
+TiffPlacement tiffPlacement(std::uint16_t orientation, int width, int height)
+{
+    // The file's first column is the right side or, with the sides swapped, the bottom.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT
+        || orientation == ORIENTATION_LEFTBOT;
+    // The file's first row is the bottom or, with the sides swapped, the right side.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT;
+
+    TiffPlacement placement {0, 1, width};
+    if (swapsSides(orientation)) {
+        // The upright image is `height` pixels wide, so a step along a file row is one upright row.
+        placement.columnStep = height;
+        placement.rowStep = 1;
+    }
+    // A reversed direction starts at its far end and steps back. A 3 x 2 file with its first row on
+    // the right and its first column on top gives first 1, columnStep 2 and rowStep -1.
+    if (columnsReversed) {
+        placement.first += (std::ptrdiff_t(width) - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (std::ptrdiff_t(height) - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// `count` three-sample pixels, starting at pixel x of file row y, into the engine's four-channel
+// order and to their upright places in `pixels`, the start of the whole image.
+void copyTiffPixels(const std::uint16_t *in, std::size_t count, const TiffPlacement &placement,
+                    std::size_t x, std::size_t y, std::uint16_t *pixels)
+{
+    const std::ptrdiff_t step = placement.columnStep;
+    // An index and not a running pointer: after the last pixel it may lie outside the image, where
+    // no pointer may be formed.
+    std::ptrdiff_t at
+        = placement.first + std::ptrdiff_t(x) * step + std::ptrdiff_t(y) * placement.rowStep;
+    for (std::size_t i = 0; i < count; ++i, in += tiffSamplesPerPixel, at += step) {
+        std::uint16_t *out = pixels + at * channelsPerPixel;
         // Reverses the sample order: input red 1000, green 2000, blue 3000 becomes 3000, 2000,
         // 1000, 65535.
         out[0] = in[2];
@@ -210,7 +279,9 @@
     }
 }
 
-bool readTiffRows(TIFF *tiff, int width, int height, std::uint16_t *pixels)
+// width and height are the file's own, before any swap of the sides; so they are in readTiffTiles.
+bool readTiffRows(TIFF *tiff, int width, int height, const TiffPlacement &placement,
+                  std::uint16_t *pixels)
 {
     const std::size_t samplesPerRow = std::size_t(width) * tiffSamplesPerPixel;
     // A width of 100 must give a 600-byte scanline; any other size is a layout this code does not
@@ -228,15 +299,16 @@
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
             return false;
-        copyTiffPixels(row.data(), pixels + std::size_t(y) * std::size_t(width) * channelsPerPixel,
-                       std::size_t(width));
+        copyTiffPixels(row.data(), std::size_t(width), placement, 0, std::size_t(y), pixels);
     }
     return true;
 }
 
 // Tiles cover the image in a grid; those on the right and bottom edges reach past it, and only
-// their part inside the image is kept.
-bool readTiffTiles(TIFF *tiff, int width, int height, std::uint16_t *pixels)
+// their part inside the image is kept. The grid and its edges are those of the file; placement
+// alone decides where a pixel lands in the upright image.
+bool readTiffTiles(TIFF *tiff, int width, int height, const TiffPlacement &placement,
+                   std::uint16_t *pixels)
 {
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
@@ -268,8 +340,8 @@
             const std::size_t rows = std::min<std::size_t>(tileHeight, h - top);
             const std::size_t columns = std::min<std::size_t>(tileWidth, w - left);
             for (std::size_t y = 0; y < rows; ++y)
-                copyTiffPixels(tile.get() + y * tileWidth * tiffSamplesPerPixel,
-                               pixels + ((top + y) * w + left) * channelsPerPixel, columns);
+                copyTiffPixels(tile.get() + y * tileWidth * tiffSamplesPerPixel, columns, placement,
+                               left, top + y, pixels);
         }
     }
     return true;
@@ -370,14 +442,22 @@
         return refused(Refusal::OverCeiling);
 
     Image image;
-    image.width = int(width);
-    image.height = int(height);
+    const int fileWidth = int(width);
+    const int fileHeight = int(height);
+    // The image is delivered upright, so its sides are the file's, swapped when the file's rows are
+    // columns of the picture.
+    const std::uint16_t orientation = tiffOrientation(tiff.get());
+    const bool swapped = swapsSides(orientation);
+    image.width = swapped ? fileHeight : fileWidth;
+    image.height = swapped ? fileWidth : fileHeight;
     image.pixels = allocateDeep(image.width, image.height);
     if (image.isNull())
         return refused(Refusal::OverCeiling);
+    // Only now is the size known to be within the ceiling, as tiffPlacement requires.
+    const TiffPlacement placement = tiffPlacement(orientation, fileWidth, fileHeight);
     const bool read = TIFFIsTiled(tiff.get())
-        ? readTiffTiles(tiff.get(), image.width, image.height, image.pixels.get())
-        : readTiffRows(tiff.get(), image.width, image.height, image.pixels.get());
+        ? readTiffTiles(tiff.get(), fileWidth, fileHeight, placement, image.pixels.get())
+        : readTiffRows(tiff.get(), fileWidth, fileHeight, placement, image.pixels.get());
     if (!read)
         return refused(Refusal::Damaged);
     image.refusal = Refusal::None;
